The game-won window congratulates the player and shows the totals for the game, but it says nothing about a winning streak, although the current and longest streaks are read for it and then discarded. When the player has won this game at least twice in a row, the window should show the length of that streak under the number of games played. It should also say whether the streak is the player's longest, and give the longest one if it is not. With a shorter run, no streak text should appear. The existing texts and bars stay unchanged.

m_AggiornaGrafTot asks fnReadStatisSingle for all the counters of one game and one player, but it stores only two of them, m_oRecord.iWon and m_oRecord.iLost. The others land in local variables, and the comment above the call says outright that the session, streak and score values are dropped. So curWon and longWon already hold the figures a winner would most like to see at this moment, and the window throws them away. The data needs no further read; only a place to show it and a rule for the wording are missing.

The rule goes into a small free function in the anonymous namespace, streakText, which takes the two streak counters and returns the text, or an empty string when there is nothing to say. A run of one is simply the game just won, which the congratulation already covers, so the lower limit is two, held in kMinStreak. From two upwards there are two wordings: one for a streak that equals the longest, and one that quotes the longest beside the current streak.

I considered adding the streak to TGameWonRecord, next to fnGamesPlayed and the bar labels. That would be the natural home if the struct could grow, but the struct and the public members of TfrmJGameWon are declared in the header, and this change should stay inside the one source file. Appending the streak to fnGamesPlayed is worse still, because it would change a text that callers can already read through the record. A separate QLabel leaves lblGamesPlayed and its text alone.

Without a new member, the label has to be found again when the record is read. The constructor gives it the object name held in kStreakLabelName, and m_AggiornaGrafTot fetches it with findChild. The label is a child of the form and is created in the constructor before m_AggiornaGrafTot is called, so the lookup succeeds both on that first call and on any later one. This makes the order in the constructor matter for one more widget, so the comment there should speak of the labels in general and not of lblGamesPlayed alone.

Take a player with curWon at 4 and longWon at 6. Today both values are read and discarded, and the text under the congratulation is only the games-played line. With the change, a further line reads "Winning Streak: 4 (longest: 6)". If curWon and longWon are both 5, the line reads "Winning Streak: 5 (your longest so far)". With curWon at 1 and longWon at 6, streakText returns an empty string and the label is hidden, so the window shows the same texts as now.

The comparison for the longest streak is curWon >= longWon and not plain equality. I expect the statistics to raise the longest value together with the current one, but that code is elsewhere and still has to be checked. If the longest value ever lagged behind, equality would produce an odd line such as a streak of 5 with a longest of 4, whereas the wider comparison still gives a sensible sentence. I also take curWon to be the run still in progress, as its name and the existing comment suggest.

m_AggiornaGrafTot is public and can be called again for another game or player, so the label must not keep an earlier streak. Text and visibility are therefore both set on every call, and a line shown for one record disappears when the next one has no streak. Hiding the label, as opposed to leaving it empty, also keeps a blank row and its spacing out of the header. When the line is shown it needs one extra row of height, which the chart probably gives up, since the dialog has a fixed client area.

A test should prepare statistics with a known run and look the label up by its object name. It should pin down both wordings, the limit at two with curWon values of 1 and 2, and a second call to m_AggiornaGrafTot that moves from a record with a streak to one without. Since the form need not be on screen in such a test, isHidden is the right query, because isVisible is false for every child of a window that has not been shown. The games-played text should be checked alongside, to confirm that it is untouched.

@@ -1,5 +1,6 @@
 /*
- * Congratulates the player, shows wins and losses of the game as two bars and leads on to the next
+ * Congratulates the player, names a winning streak of two or more games, shows wins and losses of
+ * the game as two bars and leads on to the next
  * action. The constructor builds the window and then calls m_AggiornaGrafTot, which reads the
  * record and rebuilds the chart from it; TGameWonRecord supplies the texts. The four tool buttons
  * go through fnRunAndClose, which decides whether the window closes before or after the chosen
@@ -31,6 +32,24 @@
 const QColor kWonColour(180, 208, 60);
 const QColor kLostColour(250, 65, 50);
 
+// The label of the winning streak is looked up by this name when the record is read.
+const QString kStreakLabelName = QStringLiteral("lblStreak");
+// A single win is no streak yet.
+const int kMinStreak = 2;
+
+// The line about the wins in a row, or an empty text when there are too few of them.
+QString streakText(int curWon, int longWon)
+{
+    if (curWon < kMinStreak)
+        return QString();
+    // 5 in a row with a longest streak of 5 gives "Winning Streak: 5 (your longest so far)"; 4 with
+    // a longest of 6 gives "Winning Streak: 4 (longest: 6)".
+    const QString text = QStringLiteral("Winning Streak: ") + QString::number(curWon);
+    if (curWon >= longWon)
+        return text + QStringLiteral(" (your longest so far)");
+    return text + QStringLiteral(" (longest: ") + QString::number(longWon) + QLatin1Char(')');
+}
+
 // The winning percentage with at most one decimal, as the pattern "##0.#" gives it.
 QString percentText(double value)
 {
@@ -78,6 +97,10 @@
     texts->setSpacing(2);
     texts->addWidget(congratulations);
     texts->addWidget(lblGamesPlayed);
+    // Filled, and hidden when there is no streak, by m_AggiornaGrafTot.
+    auto* streak = new QLabel(this);
+    streak->setObjectName(kStreakLabelName);
+    texts->addWidget(streak);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(picture);
@@ -125,7 +148,7 @@
     connect(tbStatistics, &QToolButton::clicked, this, [this] { fnRunAndClose(m_oActions.Statistics, false); });
     connect(tbCancel, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Has to follow the layout code, since it writes to lblGamesPlayed and to the chart.
+    // Has to follow the layout code, since it writes to the labels under the heading and to the chart.
     m_AggiornaGrafTot(engine.m_iGameNum, TMahJong_Statistics(engine).fnCurrentPlayer());
 }
 
@@ -135,11 +158,18 @@
     qint64 totalScore = 0;
     // Starts from zeros, so nothing of an earlier record remains when the method is called again.
     m_oRecord = TGameWonRecord();
-    // Of the counters read here, the window keeps just the overall won and lost figures; the
-    // session, streak and score values are dropped.
+    // Of the counters read here, the record keeps just the overall won and lost figures, and the
+    // two winning streaks go straight into their label; the session, losing streak and score
+    // values are dropped.
     TMahJong_Statistics(m_oEngine).fnReadStatisSingle(nullptr, iGame, sPlayer, sesWon, sesLost, m_oRecord.iWon, m_oRecord.iLost,
                                                       longWon, longLost, curWon, curLost, totalScore);
     lblGamesPlayed->setText(m_oRecord.fnGamesPlayed());
+    // Text and visibility are both set each time, so a second call leaves no earlier streak behind.
+    // A hidden label takes no row in the layout.
+    const QString streakLine = streakText(curWon, longWon);
+    auto* streak = findChild<QLabel*>(kStreakLabelName);
+    streak->setText(streakLine);
+    streak->setVisible(!streakLine.isEmpty());
 
     QChart* chart = ChartSingle->chart();
     // The old bar sets and axes go first; otherwise a second call would add its bars and scales to
